The `--duration` and `--clock-steps` options of loggen accept only a bare number of seconds, so a ninety-minute follow run has to be written as 5400 and a clock step every six hours as 21600. Such numbers are easy to get wrong and hard to check in a script. Both options should also accept days, hours, minutes and seconds, as in `90m`, `1.5h` or `1h30m`. Plain numbers must keep their meaning, and so must the limit of 1000000 seconds. The help text should explain the notation, and a rejected value should produce a message that states the accepted form and the limit.

Two options take a length of time, `--duration` and `--clock-steps`, and today they share a branch with `--cps` and the two rates. That branch hands the text to `parse_double` and then checks the range. `parse_double` succeeds only if `strtod` consumed the whole string, so any unit letter makes the value invalid.

For `--duration 90m`, `strtod` reads 90 and stops at the `m`. The end pointer is then not at the end of the string, `parse_double` returns false, `ok` is false and the option is refused. The user has to pass 5400 instead. Nothing is broken here, but the conversion is left to the person typing the command, and a slip such as 540 for 5400 is accepted silently.

Sizes already have a friendlier notation, with letters for 2^10, 2^20 and 2^30. Lengths of time deserve the same treatment, because the useful values for these two options quickly reach thousands of seconds.

The result can stay a number of seconds. `Options` stores both `duration` and `clock_steps` as a `double` in seconds, and a duration of 0 means that the run goes on until it is interrupted. Only the reading of the text has to change, so nothing that consumes the options needs to know about units.

I considered copying the size approach directly: look at the last character, strip it if it is a known letter, and multiply. That handles `90m` but not `1h30m`, which is how people usually write an hour and a half. It also has a trap. `strtod` accepts hexadecimal, so `0x1d` is a valid value today and means 29. If the trailing `d` were stripped first, the same text would be read as one day.

So the new `parse_span` tries `parse_double` on the whole text first and returns that number as seconds if it succeeds. Every plain number these options take now, including forms like `1e3`, goes through the same conversion and gets the same value. The unit notation is considered only for text that `parse_double` refuses.

For the unit notation I loop over the text. Each part is a run of digits and points, followed by one letter from `kSpanUnits`. The run goes through `parse_double` again, so `1.5h` works and `1.2.3h` fails. A sign, a space or an exponent inside a part is not in the accepted character set, so `-5m`, `1h 30m` and `1e3s` are all rejected. I think that strictness is right for a notation that has no existing users.

The table runs from days down to seconds, and the `unit` pointer only moves forward. That one pointer enforces two rules: units must appear from largest to smallest, and each may appear once. `30m1h` and `1h1h` therefore fail, since either one is more likely a typing mistake than an intention. A final number without a letter, as in `1h30`, also fails, because it could mean thirty minutes or thirty seconds and guessing would be worse than refusing.

The empty string needs an explicit check. `parse_double` has to refuse it, but the loop over parts would then run zero times and report success with a total of 0. For `--duration` that would quietly mean no limit at all, so `parse_span` returns false for empty text before it reaches the loop.

With the new code, `1h30m` is refused by `parse_double` as a whole, then yields 1 times 3600 plus 30 times 60, and `d` becomes 5400. `90m` gives the same 5400, and so does `1.5h`. A plain `5400` is taken by the first call and never reaches the loop.

The range stays from 0 to 1e6 seconds and is checked after conversion. This matters more now, because `12d` looks harmless but is 1036800 seconds and has to be refused, while `11d` is 950400 and passes. A bare rejection of `12d` would be puzzling, so the message for these two options gives an example of the notation and the limit in seconds. The condition is written as the negation of `d >= 0 && d <= 1e6`, so NaN fails it because both comparisons are false, and infinity fails the upper bound. A run of digits too long for a `double` becomes infinity and is refused in the same way.

I give the two options their own branch instead of adding another condition to the shared one. The old branch then keeps `--cps` and the two rates, its comment shrinks to the limits that still apply there, and its chain of assignments loses the two cases that can no longer occur. `--cps` is a frequency, not a length of time, so a unit letter after it would have no obvious meaning and it keeps taking a plain number.

The help text needs care, since `m` means minutes here while an `M` in a size means 2^20. I accept lower-case letters only, which keeps the two notations visibly apart. The placeholder SECONDS becomes SPAN for both options, and a short paragraph after the option list explains it once, with examples, the order of units and the limit. TIME would be a poor name for the placeholder because `--start` probably uses it for a date and time. The comment at the top of the file describes which suffixes numbers may carry, so it has to mention the units as well.

Tests should pin down both directions through `parse_options`. `5400`, `90m`, `1.5h` and `1h30m` must all give a `duration` of 5400, `0x1d` must still give 29, and `0` must still be accepted. The exact limit can be tested with `11d13h46m40s`, which adds up to 1000000 and passes, while `11d13h46m41s` must fail. The empty string, `1h30`, `30m1h`, `5x` and `-5m` must fail with a non-empty `error`, because main distinguishes a usage error from a help request by that string. At least one case should go through `--clock-steps`, so that a mix-up between the two target fields would be noticed.

@@ -1,10 +1,11 @@
 /*
  * Turns loggen's command line into an Options value, starting from the struct's defaults and
  * overwriting one field for each recognised flag. Numbers are parsed strictly: the whole argument
- * must parse, sizes may carry a K, M or G suffix, and each numeric option is range-checked. Every
- * failure returns an empty optional and puts the message in error. --help also returns an empty
- * optional but clears error, and main tells the two cases apart by that string. Once every
- * argument is read, exactly one of --out and --dir must have been given.
+ * must parse, sizes may carry a K, M or G suffix, spans of time may carry d, h, m and s units, and
+ * each numeric option is range-checked. Every failure returns an empty optional and puts the
+ * message in error. --help also returns an empty optional but clears error, and main tells the two
+ * cases apart by that string. Once every argument is read, exactly one of --out and --dir must
+ * have been given.
  */
 #include "options.h"
 
@@ -28,18 +29,22 @@
     "  --start TIME        first timestamp, \"YYYY-MM-DD hh:mm:ss\" (default 2024-03-05 08:00:00)\n"
     "  --cps RATE          new calls per second (default 0.5)\n"
     "  --follow            keep appending to the log in real time (to freeswitch.log with --dir)\n"
-    "  --duration SECONDS  stop --follow after this long (default: until interrupted)\n"
+    "  --duration SPAN     stop --follow after this long (default: until interrupted)\n"
     "  --manifest FILE     write the generated calls and files as facts, one per line\n"
     "  --cut-rate P        share of calls with a line longer than mod_logfile's 2048-byte\n"
     "                      buffer, glued to the next record (default 0.02)\n"
     "  --bad-utf8-rate P   share of calls whose caller name is not UTF-8 (default 0.02)\n"
-    "  --clock-steps SECONDS\n"
-    "                      every SECONDS of log time the written clock steps back by a random\n"
-    "                      1 s to half of SECONDS, at most 10 minutes (as NTP corrects a\n"
+    "  --clock-steps SPAN  every SPAN of log time the written clock steps back by a random\n"
+    "                      1 s to half of SPAN, at most 10 minutes (as NTP corrects a\n"
     "                      clock that ran fast); default none\n"
     "  --no-truncate       end the active log with a complete line\n"
     "  --no-cpu-idle       leave out the CPU-idle column\n"
-    "  --help              show this text\n";
+    "  --help              show this text\n"
+    "\n"
+    "SPAN is a plain number of seconds (5400), or numbers with the units d, h, m and s\n"
+    "(90m, 1.5h, 1h30m). Units are lower case, the largest comes first, each is used at\n"
+    "most once, and there are no spaces. The limit is 1000000 seconds, about 11 and a\n"
+    "half days.\n";
 
 namespace {
 
@@ -60,6 +65,54 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size();
+}
+
+// A unit letter that a span of time may carry, and the length of that unit in seconds.
+struct SpanUnit {
+    char letter;
+    double seconds;
+};
+
+// Ordered from the largest unit to the smallest, the order in which parse_span accepts them.
+constexpr SpanUnit kSpanUnits[] = {
+    {'d', 86400.0},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+
+// Reads a span of time into seconds: either a plain number of seconds, or one or more parts that
+// each consist of a number and a unit letter. Examples: "5400", "90m", "1.5h" and "1h30m" all give
+// 5400. The range is left to the caller, as with parse_double.
+bool parse_span(const std::string& text, double& out) {
+    // The whole text is tried as a plain number first, so a value that strtod understands keeps
+    // its meaning even if it ends in a unit letter: "0x1d" is 29 seconds, not a number of days.
+    if (parse_double(text, out)) return true;
+    // Without this check the loop below would not run at all and "" would pass as zero.
+    if (text.empty()) return false;
+
+    std::string_view rest = text;
+    const SpanUnit* unit = std::begin(kSpanUnits);
+    const SpanUnit* const units_end = std::end(kSpanUnits);
+    double total = 0;
+    while (!rest.empty()) {
+        // The number of this part ends at the first character that is not a digit or a point. If
+        // there is none, the unit is missing, as in "1h30".
+        const auto length = rest.find_first_not_of("0123456789.");
+        if (length == std::string_view::npos) return false;
+        double number = 0;
+        if (!parse_double(std::string(rest.substr(0, length)), number)) return false;
+
+        // The search goes on from where the previous part left off. A repeated unit, a larger unit
+        // after a smaller one and an unknown letter therefore all run into the end of the table.
+        while (unit != units_end && unit->letter != rest[length]) ++unit;
+        if (unit == units_end) return false;
+        total += number * unit->seconds;
+        ++unit;
+        rest.remove_prefix(length + 1);
+    }
+    out = total;
+    return true;
 }
 
 }  // namespace
@@ -164,13 +217,26 @@
                 return std::nullopt;
             }
             o.start = *t;
-        } else if (arg == "--cps" || arg == "--duration" || arg == "--cut-rate" ||
-                   arg == "--bad-utf8-rate" || arg == "--clock-steps") {
+        } else if (arg == "--duration" || arg == "--clock-steps") {
             if (!value(v)) return std::nullopt;
             double d = 0;
-            // The two rates are shares and must lie in [0, 1]. --cps, --duration and --clock-steps
-            // may go up to 1e6, and --cps must also be above zero. Examples: --cut-rate 1.5 fails,
-            // while --duration 0 passes and means until interrupted.
+            // Both spans may go from zero up to 1e6 seconds, checked after the units are applied.
+            // Examples: "12d" fails because it is 1036800 seconds, while --duration 0 passes and
+            // means until interrupted. The negated form also rejects NaN.
+            if (!parse_span(v, d) || !(d >= 0 && d <= 1e6)) {
+                error = "invalid " + arg + " value: " + v +
+                        " (expected seconds or a span such as 1h30m, at most 1000000 seconds)";
+                return std::nullopt;
+            }
+            if (arg == "--duration")
+                o.duration = d;
+            else
+                o.clock_steps = d;
+        } else if (arg == "--cps" || arg == "--cut-rate" || arg == "--bad-utf8-rate") {
+            if (!value(v)) return std::nullopt;
+            double d = 0;
+            // The two rates are shares and must lie in [0, 1], so --cut-rate 1.5 fails. --cps must
+            // be above zero and may go up to 1e6.
             const bool rate = arg == "--cut-rate" || arg == "--bad-utf8-rate";
             const bool ok = parse_double(v, d) && d >= 0 && (rate ? d <= 1 : d <= 1e6) &&
                             (arg != "--cps" || d > 0);
@@ -180,10 +246,6 @@
             }
             if (arg == "--cps")
                 o.cps = d;
-            else if (arg == "--duration")
-                o.duration = d;
-            else if (arg == "--clock-steps")
-                o.clock_steps = d;
             else if (arg == "--cut-rate")
                 o.cut_rate = d;
             else
